The bus tests show that messages reach a window of another process with the right contents, but not that the receiver is told correctly where they came from. kr::ui documents SenderProcessId, MessageFromOtherProcess and InSendMessageEx for this, and code handling foreign messages depends on the answers. Please cover it: the child should see the parent as the sender of both the sent WM_COPYDATA and the posted registered message, and itself again once it is done pumping. Messages sent or posted within our own process should count as local. The existing checks must keep their strength.

The child's handler proves delivery and contents only. For WM_COPYDATA it stores the bytes and returns a checksum combined with dwData, and for the registered ping it writes wParam and lParam to bus_ping.txt. Neither branch asks the library who the sender is, so a bus that loses or mixes up the sender's identity still satisfies these checks.

That identity matters because the library makes explicit promises about it. SenderProcessId gives another process's id for a message that came over the session bus, and this process's id for a local message or outside any window procedure. MessageFromOtherProcess says whether the message being handled came from elsewhere, in which case its pointers mean nothing here. InSendMessageEx answers ISMEX_SEND for a bus send. A wrong answer could make a handler follow a foreign pointer, or ignore a valid one of its own.

Only the receiver can ask these questions, and only while it is handling the message. The child's Receiver is therefore the right place to record the answers. It already leaves files under TestRoot for the parent to read, so I use the same channel. Encoding the sender in the return value would disturb the checksum that the parent compares with Fnv(payload, 42), so that value stays as it is.

For WM_COPYDATA, I write SenderProcessId and whether InSendMessageEx is nonzero to a small text file before the bytes are handled. The temporary ofstream is closed at the end of its statement, so the file is complete before the handler returns its answer. The parent is blocked in SendMessage until then and can read the file straight afterwards, just as it does with the received bytes.

I do not ask MessageFromOtherProcess about WM_COPYDATA. Its stated meaning is that the message's pointers are useless here, while the COPYDATASTRUCT pointer is precisely the one that the bus makes usable in the receiver. The function probably answers true there as well, but a test should not settle that question by assumption. The posted ping carries plain integers, and the header says that the function covers posted messages, so that is where I check it.

Take a parent whose process id is 4100. At present the posted ping with 5 and 6 leaves "5 6" in bus_ping.txt, and nothing else is known about it. With the new handler, bus_ping_origin.txt also holds "4100 1", and bus_copy_origin.txt holds "4100 1" for the copied data. The trailing 1 means "from another process" in the first file and "inside a send" in the second. If the bus reported the child's own id, say 4101, the parent would read "4101 1" and the test would fail, whereas today it would pass.

The answer must also stop applying once the message is done. A sender id left over after a bus message would make later work in the child look foreign. After PumpUntilQuit returns, the child is outside any window procedure, so SenderProcessId has to be its own id. The parent does not know the child's id at this point, so the child makes the comparison itself and prints "idle own" or "idle foreign".

A gtest expectation inside the child would be the obvious alternative, but it would not be enough. The parent only checks WIFEXITED on the child's status, and that macro holds for any normal exit, including one with a failing exit code. Printing a line and searching for it in what child.Rest() returns makes a wrong answer fail the test that people actually run. Rest is already called there and its result thrown away, so keeping the result adds no extra waiting.

The foreign case alone would accept a MessageFromOtherProcess that always returns true, so the opposite case needs its own test. A window of our own process gets a registered message once by SendMessage and once by PostMessage, and its handler appends wParam, the sender id and "local" or "foreign" to a string. For process 4100 the string is "1 4100 local" after the send, and a second line "2 4100 local" follows after the pump. Comparing the whole string also catches a message that is missing or handled twice.

In that test I compare the string once more between PostMessage and PumpPending, because a posted message must wait in the queue. This shows that the second line really comes from the posted path and not from a direct call. I clear the string before the first message so that a repeated run in the same process starts afresh. I leave InSendMessageEx out of the local case, since the promise I rely on is about bus sends only.

The parent now has three one-line files to read, so a small FirstLine helper replaces the ifstream and getline lines that read the ping file. The expectation of "5 6" is unchanged. If the child never wrote a file, the helper returns an empty string, which matches none of the expected values, so a missing record is a failure and not a silent pass. The ping files are read only after Close, when the child has ended and cannot still be writing them.

The comment above Receiver lists what the handler keeps, so it has to mention the origin as well. Production code does not change, because these checks only pin down behaviour that the library's header already describes. The tests should hold four things: the parent's id for a sent and for a posted foreign message, the waiting sender for the send, the return to the child's own id after pumping, and the local answers within one process.

@@ -17,11 +17,15 @@
 #include "win/winuser.h"
 
 namespace {
-// The child's handler: answers a checksum of the bytes and keeps a copy of them.
+// The child's handler: answers a checksum of the bytes and keeps a copy of them, and writes
+// down where the parent's messages came from, as the library tells it.
 LRESULT CALLBACK Receiver(HWND h, UINT m, WPARAM w, LPARAM l) {
   static UINT ping = RegisterWindowMessage("KR Bus Test Ping");
   if (m == WM_COPYDATA) {
     auto* cds = (COPYDATASTRUCT*)l;
+    // The sender's process id, and 1 when the sender waits for this answer.
+    std::ofstream(kr::test::TestRoot() + "/bus_copy_origin.txt")
+        << kr::ui::SenderProcessId() << " " << (InSendMessageEx(nullptr) != 0);
     std::ofstream(kr::test::TestRoot() + "/bus_received.bin", std::ios::binary)
         .write((const char*)cds->lpData, cds->cbData);
     uint32_t sum = 2166136261u;
@@ -30,6 +34,9 @@
   }
   if (m == ping) {
     std::ofstream(kr::test::TestRoot() + "/bus_ping.txt") << w << " " << l;
+    // The sender's process id, and 1 when the message came from another process.
+    std::ofstream(kr::test::TestRoot() + "/bus_ping_origin.txt")
+        << kr::ui::SenderProcessId() << " " << kr::ui::MessageFromOtherProcess(h, m, w, l);
     PostQuitMessage(0);
     return 0;
   }
@@ -40,6 +47,28 @@
   uint32_t sum = 2166136261u;
   for (unsigned char c : s) sum = (sum ^ c) * 16777619u;
   return sum ^ data;
+}
+
+// The first line of a file the child left in the test folder; empty when there is none.
+std::string FirstLine(const std::string& name) {
+  std::ifstream in(kr::test::TestRoot() + "/" + name);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// What the handler of a window of our own saw, one line a message: its wParam, the sender's
+// process id, and whether it came from another process.
+std::string witnessed;
+
+LRESULT CALLBACK Witness(HWND h, UINT m, WPARAM w, LPARAM l) {
+  static UINT note = RegisterWindowMessage("KR Bus Test Note");
+  if (m == note) {
+    witnessed += std::to_string(w) + " " + std::to_string(kr::ui::SenderProcessId()) +
+                 (kr::ui::MessageFromOtherProcess(h, m, w, l) ? " foreign\n" : " local\n");
+    return 0;
+  }
+  return DefWindowProc(h, m, w, l);
 }
 }  // namespace
 
@@ -54,6 +83,9 @@
   printf("ready %08X\n", (unsigned)(uintptr_t)h);
   fflush(stdout);
   kr::test::PumpUntilQuit(20000);
+  // No message is being handled any more: the sender is this process again.
+  printf("idle %s\n", kr::ui::SenderProcessId() == (DWORD)getpid() ? "own" : "foreign");
+  fflush(stdout);
   DestroyWindow(h);
 }
 
@@ -81,6 +113,9 @@
   COPYDATASTRUCT cds{42, (DWORD)payload.size(), payload.data()};
   LRESULT r = SendMessage(h, WM_COPYDATA, 0, (LPARAM)&cds);
   EXPECT_EQ((uint32_t)r, Fnv(payload, 42));
+  // The child knew us as the sender, and that we were waiting for its answer.
+  const std::string us = std::to_string(getpid());
+  EXPECT_EQ(FirstLine("bus_copy_origin.txt"), us + " 1");
   std::ifstream in(kr::test::TestRoot() + "/bus_received.bin", std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, payload);
@@ -97,12 +132,12 @@
   // Posting a WM_COPYDATA is refused; a registered message travels and ends the child.
   EXPECT_FALSE(PostMessage(h, WM_COPYDATA, 0, (LPARAM)&cds));
   EXPECT_TRUE(PostMessage(h, RegisterWindowMessage("KR Bus Test Ping"), 5, 6));
-  child.Rest();
+  const std::string rest = child.Rest();
   EXPECT_TRUE(WIFEXITED(child.Close()));
-  std::ifstream ping(kr::test::TestRoot() + "/bus_ping.txt");
-  std::string p;
-  std::getline(ping, p);
-  EXPECT_EQ(p, "5 6");
+  EXPECT_EQ(FirstLine("bus_ping.txt"), "5 6");
+  // A posted message names its sender too, and the child forgets us once it is done with it.
+  EXPECT_EQ(FirstLine("bus_ping_origin.txt"), us + " 1");
+  EXPECT_NE(rest.find("idle own\n"), std::string::npos) << rest;
   EXPECT_EQ(FindWindow("KrBusTestReceiver", nullptr), nullptr);
 }
 
@@ -135,3 +170,27 @@
   DestroyWindow(shown);
   EXPECT_FALSE(listed("KrBusTestShown"));
 }
+
+// A message that never left this process names this process as its sender and is not taken
+// for a foreign one, whether it was sent or posted.
+TEST(Bus, AMessageOfOurOwnProcessIsLocal) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = Witness;
+  wc.lpszClassName = "KrBusTestWitness";
+  RegisterClass(&wc);
+  HWND h = CreateWindow("KrBusTestWitness", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  const UINT note = RegisterWindowMessage("KR Bus Test Note");
+  const std::string us = std::to_string(getpid());
+  witnessed.clear();
+  SendMessage(h, note, 1, 0);
+  EXPECT_EQ(witnessed, "1 " + us + " local\n");
+  // The posted one waits in the queue until the thread pumps.
+  EXPECT_TRUE(PostMessage(h, note, 2, 0));
+  EXPECT_EQ(witnessed, "1 " + us + " local\n");
+  kr::test::PumpPending();
+  EXPECT_EQ(witnessed, "1 " + us + " local\n2 " + us + " local\n");
+  // Outside any window procedure the answer is this process as well.
+  EXPECT_EQ(kr::ui::SenderProcessId(), (DWORD)getpid());
+  DestroyWindow(h);
+}
